The tests for unfinished uploads broke uploads on just one site and in one directory, so they hardly check which uploads an answer covers. A store that mixed up sites, returned a neighbouring directory whose name begins alike, or dropped more notes than it was asked to could still pass. Please cover these cases: questions about a directory with notes in it, below it and beside it, also in another letter case; the same file on two sites; ending one note among several; and two killed runs in a row. People rely on these notes to find damaged files on the server.

The constants at the top of the tests give one site, "web", one directory, "/pub/ﾎｰﾑ", and one main file name. They are well chosen for checking that non-ASCII text and apostrophes survive, but they also mean that the notes a test creates sit in one place. A question about that place can then be answered correctly even by a store that ignores part of the question.

In notesLastAcrossRuns the second run checks that the note is there, that noted is false for the site "other", and that under is empty at the root once end has run. The site check is useful, but it covers noted only. No check there asks under about the second site, and none shows that under finds the note before end is called, so the final emptiness proves less than it seems to.

killedWhileSending asks for "/pub" and expects the one pair of dir and name. That shows that a directory below the asked one counts. It does not show that anything is left out, because the only note in that test belongs in the answer.

The declaration of under says what is promised: directory and name of the notes at or below the given directory, with letter case ignored. That is three rules, namely at, below and any letter case, plus the site as a fourth condition. I want tests for each of them, and the declaration is a sound basis for the expected values because I do not have to assume anything about how the query is built.

The likely mistake is a plain prefix comparison. Suppose notes exist for "/pub/a.txt" and "/public/d.txt" and somebody asks for "/pub". Both directories start with the text "/pub", so a careless comparison returns both files. In killedWhileSending the same comparison returns only dir and name, so the present check passes. With notes in both directories, the expected list for "/pub" contains a.txt, b.txt and c.txt but not d.txt, and the mistake becomes visible.

I therefore write a data-driven test, underKeepsToTheDirectory, with one fixed set of notes and several questions. The notes lie in "/pub", "/pub/docs", "/pub/docs/old" and "/public" on the first site, and one more lies in "/pub/docs" on the second site. Asking for "/" has to give the first four, and asking for "/pub/docs/old" has to give c.txt alone. Asking for "/PUB/Docs" has to give b.txt and c.txt, exactly as "/pub/docs" does. Asking for "/pu", which is only part of a name, has to give nothing. The file e.txt on the second site must not appear in any of these answers.

Rows suit this better than one long function. Each question gets its own name in the output, so a failure says at once which rule broke, and init gives each row a fresh folder and database. Each row is asked twice, by the instance that made the notes and by one on a newly opened database. The class remembers the notes of a site, so an answer from memory and an answer after reopening are two different things to check.

The declaration of under does not promise an order, and the new test should not introduce such a promise by accident. A small helper, paths, turns the pairs into full paths and sorts them, so the expected values are plain string lists. This also makes the data table easy to read, because a row shows "/pub/docs/b.txt" instead of nested pairs. Where one note is expected I keep the direct comparison with Notes, as the neighbouring tests do, because a single element has no order to worry about.

Sites need a test of their own, because the class keeps the known notes for one site at a time. In sitesAreKeptApart the same directory and name are begun on "web" and on "other", and the questions then switch between the two. After end on "web", noted has to be false there and still true on "other", and a new run has to agree. If the remembered notes were not exchanged when the site changes, or if the deletion forgot the site, this test would fail.

For end the open question is how much it removes. endDropsOneNote begins 1.txt and 2.txt in dir and another 1.txt in "/pub", then ends the first. What has to remain is "/pub/1.txt" and the 2.txt in dir. A deletion that looks at the name alone would lose the file in "/pub", and one that looks at the directory alone would lose 2.txt. The test also ends 3.txt, which was never noted. The declaration says that end costs nothing without a note, so the two remaining notes must not change.

The last case concerns the note file. In killedRunsAddUp two runs in a row end during sending, the first on "web" and the second on "other". The second run has to move the first one's note into the database before its own takes the place in the file. The third run then has to find one note on each site and leave an empty file. I use two different sites on purpose, since this also shows that a recovered note is stored under its own site and not under the one that happens to be in use.

I leave some cases out because the declarations do not settle them. Examples are a directory asked for with a trailing slash, the same upload begun twice, and whether noted also ignores letter case. Guessing an expected value there would turn the present behaviour, whatever it is, into a requirement. I also keep the directories in the table in lower case and vary only the question, so the test relies on the promise that letter case is ignored and on nothing further.

The existing checks stay, and two of them get company. notesLastAcrossRuns uses the shared constant for the second site, sees the note through under before it is ended, and sees nothing through under on the second site. killedWhileSending additionally asks for the second site after recovery. That is the smallest check that a recovered note does not turn up everywhere.

Nothing outside the tests has to change. The new cases use sending, begin, end, noted and under as they are declared, and the helper needs only QStringList, which I include directly. The introductory comment speaks of notes in general, so I add a sentence saying that some tests hold several notes at once, and why. If one of these cases fails one day, the fault is probably in the query or in the remembered set of notes, and the name of the test or row should point to the right one.

@@ -5,11 +5,14 @@
  * lasting note in the database, and noted() and under() ask for those notes. An instance destroyed
  * without settled() stands for a killed program, and the next instance takes its note from the
  * file. While the database refuses, begin() throws DbError, and the tests expect the notes to
- * reach the database once it opens again.
+ * reach the database once it opens again. Some tests hold several notes at once, in different
+ * directories or on two sites, to see that an answer covers what was asked for and nothing beside
+ * it.
  */
 #include "ftp/UnfinishedUploads.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +31,19 @@
 const QString site = QStringLiteral("web");
 const QString dir = QStringLiteral("/pub/ﾎｰﾑ");
 const QString name = QStringLiteral("it's a 'name'.txt");
+// A second site, where the same directory and name stand for another file.
+const QString otherSite = QStringLiteral("other");
 using Notes = std::vector<std::pair<QString, QString>>;
+
+/// The notes as full paths, sorted, since under() promises no order.
+QStringList paths(const Notes &notes)
+{
+    QStringList result;
+    for (const auto &[directory, file] : notes)
+        result << directory + QLatin1Char('/') + file;
+    result.sort();
+    return result;
+}
 } // namespace
 
 class tst_UnfinishedUploads : public QObject
@@ -42,6 +57,11 @@
     void settledLeavesNothing();
     void cutNoteIsNoUpload();
     void aKilledNeighboursNoteIsTaken();
+    void killedRunsAddUp();
+    void underKeepsToTheDirectory_data();
+    void underKeepsToTheDirectory();
+    void sitesAreKeptApart();
+    void endDropsOneNote();
     void keptWhileTheDatabaseRefuses();
     void keptAcrossRuns();
     void keptNotesEndToo();
@@ -87,7 +107,9 @@
     const auto store = database();
     UnfinishedUploads uploads(*store);
     QVERIFY(uploads.noted(site, dir, name));
-    QVERIFY(!uploads.noted(QStringLiteral("other"), dir, name));
+    QVERIFY(!uploads.noted(otherSite, dir, name));
+    QVERIFY(uploads.under(otherSite, QStringLiteral("/")).empty());
+    QCOMPARE(uploads.under(site, QStringLiteral("/")), Notes({{dir, name}}));
     uploads.end(site, dir, name);
     QVERIFY(uploads.under(site, QStringLiteral("/")).empty());
 }
@@ -110,6 +132,7 @@
     // The next instance takes the killed upload; a directory below /pub counts as under it, and
     // the note file is emptied once the note is taken.
     QCOMPARE(uploads.under(site, QStringLiteral("/pub")), Notes({{dir, name}}));
+    QVERIFY(uploads.under(otherSite, QStringLiteral("/")).empty());
     QCOMPARE(QFile(note()).size(), 0);
 }
 
@@ -151,6 +174,98 @@
     here.sending(site, dir, QStringLiteral("next.txt"));
     here.settled();
     QCOMPARE(here.under(site, QStringLiteral("/")), Notes({{dir, name}}));
+}
+
+// Two runs in a row are killed, each while sending to its own site. The third finds both notes,
+// each under the site it belongs to.
+void tst_UnfinishedUploads::killedRunsAddUp()
+{
+    for (const QString &where : {site, otherSite}) {
+        const auto store = database();
+        UnfinishedUploads uploads(*store);
+        uploads.sending(where, dir, name); // and is killed
+    }
+    const auto store = database();
+    UnfinishedUploads uploads(*store);
+    QCOMPARE(uploads.under(site, QStringLiteral("/")), Notes({{dir, name}}));
+    QCOMPARE(uploads.under(otherSite, QStringLiteral("/")), Notes({{dir, name}}));
+    QCOMPARE(QFile(note()).size(), 0);
+}
+
+void tst_UnfinishedUploads::underKeepsToTheDirectory_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("found");
+
+    const QString inPub = QStringLiteral("/pub/a.txt");
+    const QString inDocs = QStringLiteral("/pub/docs/b.txt");
+    const QString inOld = QStringLiteral("/pub/docs/old/c.txt");
+    const QString inPublic = QStringLiteral("/public/d.txt");
+    QTest::newRow("root") << QStringLiteral("/") << QStringList{inPub, inDocs, inOld, inPublic};
+    QTest::newRow("neighbour begins alike")
+        << QStringLiteral("/pub") << QStringList{inPub, inDocs, inOld};
+    QTest::newRow("at and below") << QStringLiteral("/pub/docs") << QStringList{inDocs, inOld};
+    QTest::newRow("lowest") << QStringLiteral("/pub/docs/old") << QStringList{inOld};
+    QTest::newRow("letter case") << QStringLiteral("/PUB/Docs") << QStringList{inDocs, inOld};
+    QTest::newRow("part of a name") << QStringLiteral("/pu") << QStringList();
+}
+
+// The same notes for every row; e.txt is on the other site and must never be found.
+void tst_UnfinishedUploads::underKeepsToTheDirectory()
+{
+    QFETCH(QString, asked);
+    QFETCH(QStringList, found);
+    {
+        const auto store = database();
+        UnfinishedUploads uploads(*store);
+        uploads.begin(site, QStringLiteral("/pub"), QStringLiteral("a.txt"));
+        uploads.begin(site, QStringLiteral("/pub/docs"), QStringLiteral("b.txt"));
+        uploads.begin(site, QStringLiteral("/pub/docs/old"), QStringLiteral("c.txt"));
+        uploads.begin(site, QStringLiteral("/public"), QStringLiteral("d.txt"));
+        uploads.begin(otherSite, QStringLiteral("/pub/docs"), QStringLiteral("e.txt"));
+        QCOMPARE(paths(uploads.under(site, asked)), found);
+    }
+    const auto store = database();
+    QCOMPARE(paths(UnfinishedUploads(*store).under(site, asked)), found);
+}
+
+// The same directory and name on two sites are two notes, also when the questions switch between
+// the sites.
+void tst_UnfinishedUploads::sitesAreKeptApart()
+{
+    {
+        const auto store = database();
+        UnfinishedUploads uploads(*store);
+        uploads.begin(site, dir, name);
+        uploads.begin(otherSite, dir, name);
+        QVERIFY(uploads.noted(site, dir, name));
+        QVERIFY(uploads.noted(otherSite, dir, name));
+        uploads.end(site, dir, name);
+        QVERIFY(!uploads.noted(site, dir, name));
+        QVERIFY(uploads.noted(otherSite, dir, name));
+    }
+    const auto store = database();
+    UnfinishedUploads uploads(*store);
+    QVERIFY(!uploads.noted(site, dir, name));
+    QCOMPARE(uploads.under(otherSite, QStringLiteral("/")), Notes({{dir, name}}));
+}
+
+// end leaves the other file of the directory and the file of the same name elsewhere.
+void tst_UnfinishedUploads::endDropsOneNote()
+{
+    const QStringList left{QStringLiteral("/pub/1.txt"), dir + QStringLiteral("/2.txt")};
+    {
+        const auto store = database();
+        UnfinishedUploads uploads(*store);
+        uploads.begin(site, dir, QStringLiteral("1.txt"));
+        uploads.begin(site, dir, QStringLiteral("2.txt"));
+        uploads.begin(site, QStringLiteral("/pub"), QStringLiteral("1.txt"));
+        uploads.end(site, dir, QStringLiteral("1.txt"));
+        uploads.end(site, dir, QStringLiteral("3.txt")); // never noted
+        QCOMPARE(paths(uploads.under(site, QStringLiteral("/"))), left);
+    }
+    const auto store = database();
+    QCOMPARE(paths(UnfinishedUploads(*store).under(site, QStringLiteral("/"))), left);
 }
 
 /// Two uploads break and a third is whole, while the database cannot be written.
